The preference store holds each value as an int, a float or a string, but it asks which one it has in several different ways. The typed getters test the kind and then extract the value separately, while saving and checksumming treat whatever is neither int nor float as a string. If the store gained another kind, such as double, those two would still compile and then throw at run time. Please make access to stored values consistent, so that saving or checksumming an unhandled double fails to build. Saved files, checksums and getter results must stay exactly as they are.

A stored value is a std::variant of int, float and std::string, and the code that looks inside one uses three different idioms. RowChecksum and the Set case in WriteChange walk a std::get_if chain that ends in a bare else. SameValue pairs std::holds_alternative with std::get. GetInt, GetFloat and GetString do the same after a find, so each of them checks the kind twice: once in the guard, and again inside std::get.

The else branches are the weakest part. Both RowChecksum and WriteChange reach std::get<std::string> for anything that is neither int nor float. That is right for the three alternatives of today, but the code assumes the third kind and never states it. If the variant were widened with double, both functions would still compile, and the first double to be saved would throw std::bad_variant_access.

RowChecksum has a second awkward spot. The int branch and the float branch differ only in how they obtain a std::uint32_t: one uses static_cast, the other std::bit_cast. After that, both write out the same four-byte array, lowest byte first, and both hash it. The comment that explains the byte order sits only in the int branch, so a reader of the float branch has to notice that the same rule applies there.

I want std::visit where every alternative needs its own treatment, and a typed lookup where only one alternative is wanted. For std::visit I add the usual small Overloaded template, which gathers several lambdas into one callable. I give it an explicit deduction guide: C++20 can deduce the template arguments of an aggregate without one, but some compilers gained that later than the rest of C++20, and the guide costs one line.

Another option is to keep the get_if chains and turn the last else into a third get_if with an error at the end. That would name the string case, but an unhandled kind would still only be found at run time. A switch on value.index() has the same drawback and adds bare numbers. With std::visit the compiler needs a viable call for every alternative, and that is the property worth having here.

The guarantee has a limit that I should be honest about, because overload resolution permits implicit conversions. A double argument converts equally well to int and to float, so the call is ambiguous and the build stops. A container of bytes matches no lambda at all and also stops the build. A bool, however, promotes to int and would quietly use the int lambda. I accept that, since the three current alternatives each have an exact match, and I record the exception in the comment on Overloaded.

For the checksum I move the byte split into Crc32LittleEndian, which takes the running crc and a std::uint32_t. The int lambda passes static_cast<std::uint32_t>(integer), the float lambda passes std::bit_cast<std::uint32_t>(real), and the string lambda hashes its bytes directly as before. The key and the kind byte are still hashed ahead of the value, and the kind byte still comes from value.index().

These results are saved and compared at the next load, so a single different byte would make good rows fail their check. Take the int 258. Today the int branch hashes 2, 1, 0, 0, and Crc32LittleEndian hashes 2, 1, 0, 0 as well. Take the float 0.5, whose bits are 0x3F000000. The float branch hashes 0, 0, 0, 0x3F today, and the new float lambda passes the same bits to the same split, so the sequence is identical.

In WriteChange the Set case becomes one std::visit that returns whether the binding worked. A local bindKind binds parameter 2 from a Kind, so each lambda states its kind and its value side by side. The order stays the same: kind, value, checksum, key, then Step, with && stopping at the first failure. It matters that the string lambda takes a const reference. The text is bound with SQLITE_STATIC, so SQLite keeps a pointer to the bytes, and a by-value parameter would be destroyed before Step runs.

The getters do not suit std::visit, because each cares about one kind and gives def for everything else. FindAs<T> looks the key up and returns std::get_if<T> on the value, so an absent key and a value of another kind both come back as a null pointer. If "volume" holds the float 0.5, GetInt("volume", 7) returns 7 today because the holds_alternative test fails, and it returns 7 afterwards because get_if<int> yields null. GetFloat on the same key gives 0.5 both ways.

I keep the getters as an if followed by return def, and do not fold them into a conditional expression. In GetString, def is a by-value std::string, and a plain return def can move it out. A conditional that mixes a const std::string with def would copy the default every time. The difference is small, but the longer form is just as readable and loses nothing.

SameValue needs only a light touch. Two get_if pointers replace the holds_alternative and get pairs, and the bit comparison stays. Storing -0.0 over 0.0 compares 0x80000000 with 0x00000000, which differ, so it still counts as a change. When the two values are not both floats, the function goes on to a == b exactly as it does today. A visit over both variants would require handling for all nine combinations, which is far more than this question needs.

No signature changes, so callers are unaffected: reads such as GetInt(key, -1) and GetFloat("negativeZero", 1) keep their meaning. I include <variant> directly, because the file now uses std::visit by name and should not depend on another header for it. The new templates and the byte helper live in the unnamed namespace, so nothing new becomes visible elsewhere.

The behaviour to pin down is the round trip of all three kinds through Commit and a fresh store, including a negative int, -0.0, and a string with embedded zero bytes. A stronger test would take a file written with today's checksums and confirm that every row still loads, since a round trip alone cannot notice a byte order that changed on both sides. It is also worth asking each getter for a key of another kind and expecting the default. The build failure for an unhandled kind cannot be covered by an ordinary test; it follows from how std::visit is specified.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <variant>
 
 #include "engine/core/Log.h"
 
@@ -28,6 +29,26 @@
 enum class Kind : int { Int = 0, Float = 1, String = 2 };
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Joins one lambda per alternative into a visitor for std::visit. An alternative that no lambda
+// accepts, or that fits two equally well (a double fits int and float), does not compile. A bool
+// would: it promotes to int.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The value stored under `key` if it is a T; null if the key is absent or holds another kind. The
+// pointer is good until the map changes.
+template <typename T>
+const T* FindAs(
+    const std::unordered_map<std::string, std::variant<int, float, std::string>>& values,
+    const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
 
 std::string UtcTimestamp() {
   std::time_t now = std::time(nullptr);
@@ -93,6 +114,15 @@
   return ~crc;
 }
 
+// Hashes the four bytes of `bits`, lowest byte first whatever the machine's byte order, so a file
+// checks the same everywhere: 258 is hashed as 2, 1, 0, 0.
+std::uint32_t Crc32LittleEndian(std::uint32_t crc, std::uint32_t bits) {
+  unsigned char le[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
+                         static_cast<unsigned char>(bits >> 16),
+                         static_cast<unsigned char>(bits >> 24)};
+  return Crc32(crc, le, sizeof le);
+}
+
 // Hashes the key, a kind byte and the value, in that order. Results are saved and compared at the
 // next load, so changing the order, the byte layout or the variant's alternatives (int 0, float 1,
 // string 2, matching Kind) would make saved rows fail their check.
@@ -101,24 +131,13 @@
   std::uint32_t crc = Crc32(0, key.data(), key.size());
   unsigned char kind = static_cast<unsigned char>(value.index());
   crc = Crc32(crc, &kind, 1);
-  if (const int* integer = std::get_if<int>(&value)) {
-    std::uint32_t bits = static_cast<std::uint32_t>(*integer);
-    // Lowest byte first whatever the machine's byte order, so a file checks the same everywhere:
-    // 258 is hashed as 2, 1, 0, 0.
-    unsigned char le[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-                           static_cast<unsigned char>(bits >> 16),
-                           static_cast<unsigned char>(bits >> 24)};
-    crc = Crc32(crc, le, 4);
-  } else if (const float* real = std::get_if<float>(&value)) {
-    std::uint32_t bits = std::bit_cast<std::uint32_t>(*real);
-    unsigned char le[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-                           static_cast<unsigned char>(bits >> 16),
-                           static_cast<unsigned char>(bits >> 24)};
-    crc = Crc32(crc, le, 4);
-  } else {
-    const std::string& text = std::get<std::string>(value);
-    crc = Crc32(crc, text.data(), text.size());
-  }
+  crc = std::visit(
+      Overloaded{
+          [&](int integer) { return Crc32LittleEndian(crc, static_cast<std::uint32_t>(integer)); },
+          [&](float real) { return Crc32LittleEndian(crc, std::bit_cast<std::uint32_t>(real)); },
+          [&](const std::string& text) { return Crc32(crc, text.data(), text.size()); },
+      },
+      value);
   return static_cast<sqlite3_int64>(crc);
 }
 
@@ -130,9 +149,10 @@
 bool SameValue(const std::variant<int, float, std::string>& a,
                const std::variant<int, float, std::string>& b) {
   // Floats compare by bits so that storing -0.0 over 0.0 is still a change.
-  if (std::holds_alternative<float>(a) && std::holds_alternative<float>(b)) {
-    return std::bit_cast<std::uint32_t>(std::get<float>(a)) ==
-           std::bit_cast<std::uint32_t>(std::get<float>(b));
+  const float* realA = std::get_if<float>(&a);
+  const float* realB = std::get_if<float>(&b);
+  if (realA != nullptr && realB != nullptr) {
+    return std::bit_cast<std::uint32_t>(*realA) == std::bit_cast<std::uint32_t>(*realB);
   }
   // Variants of different kinds never compare equal, so storing int 1 over float 1.0 is a change
   // and the key takes the new kind.
@@ -579,21 +599,18 @@
 }
 
 int PreferenceStore::GetInt(const std::string& key, int def) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || !std::holds_alternative<int>(it->second)) return def;
-  return std::get<int>(it->second);
+  if (const int* integer = FindAs<int>(values_, key)) return *integer;
+  return def;
 }
 
 float PreferenceStore::GetFloat(const std::string& key, float def) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || !std::holds_alternative<float>(it->second)) return def;
-  return std::get<float>(it->second);
+  if (const float* real = FindAs<float>(values_, key)) return *real;
+  return def;
 }
 
 std::string PreferenceStore::GetString(const std::string& key, std::string def) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || !std::holds_alternative<std::string>(it->second)) return def;
-  return std::get<std::string>(it->second);
+  if (const std::string* text = FindAs<std::string>(values_, key)) return *text;
+  return def;
 }
 
 void PreferenceStore::SetInt(const std::string& key, int value) {
@@ -708,22 +725,29 @@
   };
   switch (change.type) {
     case Change::Type::Set: {
-      bool bound = false;
-      if (const int* integer = std::get_if<int>(&change.value)) {
-        bound = sqlite3_bind_int(upsert_, 2, static_cast<int>(Kind::Int)) == SQLITE_OK &&
-                sqlite3_bind_int(upsert_, 3, *integer) == SQLITE_OK;
-      } else if (const float* real = std::get_if<float>(&change.value)) {
-        bound = sqlite3_bind_int(upsert_, 2, static_cast<int>(Kind::Float)) == SQLITE_OK &&
-                sqlite3_bind_double(upsert_, 3, *real) == SQLITE_OK;
-      } else {
-        const std::string& text = std::get<std::string>(change.value);
-        bound = sqlite3_bind_int(upsert_, 2, static_cast<int>(Kind::String)) == SQLITE_OK &&
-                sqlite3_bind_text64(upsert_, 3, text.data(), text.size(), SQLITE_STATIC,
-                                    SQLITE_UTF8) == SQLITE_OK;
-      }
-      bound = bound &&
-              sqlite3_bind_int64(upsert_, 4, RowChecksum(change.key, change.value)) == SQLITE_OK;
-      return bound && bindKey(upsert_) && Step(upsert_);
+      auto bindKind = [&](Kind kind) {
+        return sqlite3_bind_int(upsert_, 2, static_cast<int>(kind)) == SQLITE_OK;
+      };
+      const bool bound = std::visit(
+          Overloaded{
+              [&](int integer) {
+                return bindKind(Kind::Int) && sqlite3_bind_int(upsert_, 3, integer) == SQLITE_OK;
+              },
+              [&](float real) {
+                return bindKind(Kind::Float) && sqlite3_bind_double(upsert_, 3, real) == SQLITE_OK;
+              },
+              // Taken by reference: with SQLITE_STATIC the bytes must still exist at the step, so
+              // they have to be the change's own and not a copy's.
+              [&](const std::string& text) {
+                return bindKind(Kind::String) &&
+                       sqlite3_bind_text64(upsert_, 3, text.data(), text.size(), SQLITE_STATIC,
+                                           SQLITE_UTF8) == SQLITE_OK;
+              },
+          },
+          change.value);
+      return bound &&
+             sqlite3_bind_int64(upsert_, 4, RowChecksum(change.key, change.value)) == SQLITE_OK &&
+             bindKey(upsert_) && Step(upsert_);
     }
     case Change::Type::Delete:
       return bindKey(delete_) && Step(delete_);
